Several random-artifact powers leave the player guessing when they come to nothing. These are the whirlwind, the earthquake, dispelling good, banishing evil, charming animals or monsters, the summons, the gate whose far end finds no place, and the cure for corruptions. The phantom summons even claims success when nothing came, and light absorption in the dark asks for a direction, announces a mighty bolt and fires one without damage.

In these cases the player should be told that nothing came of it. Absorption without light should neither ask nor fire. A vain use still counts as a use, with today's recharge.

The powers concerned all have an outcome in which nothing happens, and most of them discard the evidence. power_dispel_good, power_charm_animals, power_charm_monsters and power_summon_animal call a routine that returns a bool and cast the result to void. The player spends the use, the recharge is set, and, apart from the opening line of power_dispel_good, the screen stays as it was. From the player's side the other three look the same as a key press that was ignored.

The information is already there. The wrappers that affect monsters in view return TRUE when any monster showed something, and the summoning routines return whether a monster was placed. For these powers I only have to read the result. For the others the condition is already tested or counted in the power itself: the quest and depth test in power_earthquake, the failed far end in power_gates, the corruption flags in power_cure_corruptions, and the count of lit grids in power_absorb_light.

Two powers go beyond silence and say something false. power_summon_phantom prints its success message before it calls the summons, so a summons that places nothing is still reported as a phantom summoned. power_absorb_light says that the surrounding light was absorbed and shot out as a powerful bolt, whatever count holds. With count at 0 the damage is damroll(0, p_ptr->lev), a sum of no rolls, so the bolt does 0 damage.

One general message in activate_random_artifact would need less code, but it cannot work from the recharge alone. power_whirlwind returns 250 whether or not it struck anyone, and power_summon_monster returns 0 whether or not a monster came. A new sentinel value would have to carry the real recharge beside it, because these uses must keep their recharge. Each power knows its own outcome, so each power should speak.

Two wordings repeat, so I give each a small helper. tell_unfelt covers the powers over monsters in view, and tell_unanswered covers the summonses. Both take the bool the routine returned and print only when it is FALSE. They return nothing on purpose. A helper that took the recharge as a second argument would leave the order of dispel_good and randint unspecified, since C++ does not fix the order of evaluation of function arguments, and the order of random draws must not change.

The wording for monsters in view needs care. A FALSE from such a routine means that no monster showed a reaction, and an unseen monster may probably still have been affected. The message therefore says that no response was felt, and it does not claim that no monster is there. The whirlwind has a similar trap: it skips an unseen monster that stands in other terrain. Its message says only that the blows cut the air, so it does not give away or deny a hidden neighbour.

In power_whirlwind I record whether py_attack was called at all. If the player stands alone, today the loop passes over all eight neighbours, prints nothing and returns 250. With the change the same situation prints 攻撃は空を切った。 and still returns 250. If one visible monster is adjacent, struck becomes TRUE, the extra message is not printed, and the blow is dealt exactly as it is now.

risky_summon has two branches that differ in the routine called and in the second text. To report failure from both, I store the roll in turned and the result in came. rand_int(3) is still drawn first and exactly one summons is still called, so the random sequence stays the same. On success the arrival text comes first, followed by the hostile or the friendly text, as today. On failure the player reads 何も現れなかった。 where there is silence now.

For the phantom I move the existing message behind the summons and make it depend on the result. Keeping it in front and adding a denial afterwards would produce two contradictory sentences. On success the text is unchanged, but it now appears after the monster has been placed. power_summon_monster and power_summon_pet gain only the failure message. A pet or monster that does arrive is still not announced by these two functions.

Light absorption is the only case where I change more than the text. When count is 0 the power says that there is no light to absorb and returns 0 before get_aim_dir. Take a character of level 20 in an unlit area: today the power asks for a direction, announces the bolt and fires it for 0 damage. Afterwards it prints one sentence and fires nothing. With 30 lit grids the path is the same as before, and the damage is still 30d20.

That early return has a consequence worth naming. Today a player in the dark can refuse the direction prompt and get ACTIVATION_CANCELLED. Without a prompt there is nothing to refuse, so the attempt counts as a use. I considered returning ACTIVATION_CANCELLED there, but the other vain uses all stand, and a completed use returns 0 today. The activation command discards the result of activate_random_artifact, so only the recharge is affected.

The gate keeps its recharge of 100 when get_pos_player finds no usable grid, and it now says that the gate did not open. The earthquake keeps its return of 0 on quest levels and at depth 0, and says that the ground did not shake. In power_cure_corruptions I turn the test round, so that the case with nothing to cure prints its sentence and returns early. The cure itself still clears the three flag words, marks PU_BONUS and calls handle_stuff.

Banishing evil already had half of this behaviour: it reports success and says nothing otherwise. I keep the result in felt, print the existing text when it is TRUE, and pass it on to tell_unfelt. The recharge of 251 to 500 turns is drawn after both messages, as it is drawn after the one today. The comments that described the old message rules in the banishing, phantom, shared summons and corruption routines are brought into line.

A test should pin both sides of each outcome. Activating the whirlwind alone should print the new sentence and leave the recharge at its present value, while an adjacent visible monster should suppress the sentence. A phantom summons that places nothing must not print 幻霊を召喚した。 any more. Absorption with no lit grid within the radius should leave a queued direction key unread and still make activate_random_artifact return TRUE. There is already a sweep test that activates such objects, and whether it compares message text still has to be checked.

@@ -90,6 +90,23 @@
 
 // ---- Powers with a routine of their own ----
 
+// A use that comes to nothing is still a use, and its recharge stands; these two only tell the
+// player so. They take the result of the routine that did the work, so the recharge is drawn after
+// it, in a statement of its own.
+
+// For the powers over all monsters in view. The routine reports only what showed, so the text does
+// not claim that no monster is there.
+static void tell_unfelt(bool felt)
+{
+	if (!felt) msg_print("何の手応えもなかった。");
+}
+
+// For the summonses.
+static void tell_unanswered(bool came)
+{
+	if (!came) msg_print("何も現れなかった。");
+}
+
 static int power_sunlight(const power_row &)
 {
 	// The aim is taken before the message, so a refusal prints nothing.
@@ -114,6 +131,7 @@
 // One blow at each neighbour the player can reach.
 static int power_whirlwind(const power_row &)
 {
+	bool struck = FALSE;
 	for (int d = 0; d < 8; d++) {
 		int y = py + ddy_ddd[d];
 		int x = px + ddx_ddd[d];
@@ -125,8 +143,13 @@
 		bool open = (f_info[cave[y][x].feat].flags1 & FF1_FLOOR) && cave[y][x].feat != FEAT_MON_TRAP;
 		// A visible monster is struck whatever its grid is; an unseen one only on open floor, so
 		// no blow lands on something hidden in other terrain.
-		if (m_ptr->ml || open) py_attack(y, x, -1);
-	}
+		if (m_ptr->ml || open) {
+			struck = TRUE;
+			py_attack(y, x, -1);
+		}
+	}
+	// The text gives away nothing about an unseen monster that was passed over.
+	if (!struck) msg_print("攻撃は空を切った。");
 	return 250;
 }
 
@@ -152,15 +175,18 @@
 static int power_dispel_good(const power_row &)
 {
 	msg_print("邪悪な雰囲気が充満した...");
-	(void)dispel_good(p_ptr->lev * 5);
+	tell_unfelt(dispel_good(p_ptr->lev * 5));
 	return randint(300) + 299;
 }
 
 static int power_earthquake(const power_row &)
 {
-	// Quest levels and depth 0 are left unshaken. Returning 0 still counts as a completed use, but
-	// asks for no recharge.
-	if (is_quest(dun_level) || !dun_level) return 0;
+	// Quest levels and depth 0 are left unshaken, and the player is told. Returning 0 still counts
+	// as a completed use, but asks for no recharge.
+	if (is_quest(dun_level) || !dun_level) {
+		msg_print("大地は揺れなかった。");
+		return 0;
+	}
 	earthquake(py, px, 10);
 	return 50;
 }
@@ -175,36 +201,39 @@
 
 static int power_banish_evil(const power_row &)
 {
-	// The message depends on the routine reporting success; the recharge of 251 to 500 turns is
-	// due either way.
-	if (banish_evil(100)) msg_print("アーティファクトの力が邪悪を打ち倒した！");
+	// Which message is printed depends on the routine reporting success; the recharge of 251 to
+	// 500 turns is due either way.
+	bool felt = banish_evil(100);
+	if (felt) msg_print("アーティファクトの力が邪悪を打ち倒した！");
+	tell_unfelt(felt);
 	return randint(250) + 250;
 }
 
 static int power_charm_animals(const power_row &)
 {
-	(void)charm_animals(p_ptr->lev * 2);
+	tell_unfelt(charm_animals(p_ptr->lev * 2));
 	return 500;
 }
 
 static int power_charm_monsters(const power_row &)
 {
-	(void)charm_monsters(p_ptr->lev * 2);
+	tell_unfelt(charm_monsters(p_ptr->lev * 2));
 	return 750;
 }
 
 static int power_summon_animal(const power_row &)
 {
-	(void)summon_specific_friendly(py, px, p_ptr->lev, 43, TRUE);
+	tell_unanswered(summon_specific_friendly(py, px, p_ptr->lev, 43, TRUE));
 	return randint(300) + 200;
 }
 
 // This summons goes by the current dungeon depth, where power_summon_animal goes by the
-// character's level. The message does not wait for the summons to succeed.
+// character's level. The phantom is announced only once it is there.
 static int power_summon_phantom(const power_row &)
 {
-	msg_print("幻霊を召喚した。");
-	(void)summon_specific_friendly(py, px, dun_level, 47, TRUE);
+	bool came = summon_specific_friendly(py, px, dun_level, 47, TRUE);
+	if (came) msg_print("幻霊を召喚した。");
+	tell_unanswered(came);
 	return randint(200) + 200;
 }
 
@@ -213,17 +242,17 @@
 {
 	// Multiplying before dividing keeps the half level until the end: level 25 gives 37, not 36.
 	int lev = 3 * p_ptr->lev / 2;
-	// rand_int(3) yields 0, 1 or 2, and only 0 takes the hostile branch. Both branches print their
-	// texts only if something was summoned, and group affects the friendly one alone.
-	if (!rand_int(3)) {
-		if (summon_specific(py, px, lev, type_hostile)) {
-			msg_print(arrive);
-			msg_print(hostile);
-		}
-	} else if (summon_specific_friendly(py, px, lev, type_friendly, group)) {
+	// rand_int(3) yields 0, 1 or 2, and only 0 makes the summons hostile. The group affects the
+	// friendly summons alone.
+	bool turned = !rand_int(3);
+	bool came = turned ? summon_specific(py, px, lev, type_hostile)
+	                   : summon_specific_friendly(py, px, lev, type_friendly, group);
+	// The caller's texts are for an arrival; a summons that brought nothing has one of its own.
+	if (came) {
 		msg_print(arrive);
-		msg_print(friendly);
-	}
+		msg_print(turned ? hostile : friendly);
+	}
+	tell_unanswered(came);
 }
 
 static int power_summon_elemental(const power_row &)
@@ -318,7 +347,10 @@
 	if (y < 0) {
 		get_pos_player(10, &y, &x);
 		// Nowhere to open the far end: the gate does not form.
-		if (!in_bounds_inner(y, x) || (y == py && x == px)) return 100;
+		if (!in_bounds_inner(y, x) || (y == py && x == px)) {
+			msg_print("門は開かなかった。");
+			return 100;
+		}
 	}
 	// Each end of the gate leads to the other.
 	cave_set_feat(py, px, FEAT_BETWEEN);
@@ -396,13 +428,13 @@
 
 static int power_summon_monster(const power_row &)
 {
-	(void)summon_specific(py, px, summons_depth(), 0);
+	tell_unanswered(summon_specific(py, px, summons_depth(), 0));
 	return 0;
 }
 
 static int power_summon_pet(const power_row &)
 {
-	(void)summon_specific_friendly(py, px, summons_depth(), 0, FALSE);
+	tell_unanswered(summon_specific_friendly(py, px, summons_depth(), 0, FALSE));
 	return 0;
 }
 
@@ -459,15 +491,17 @@
 
 static int power_cure_corruptions(const power_row &)
 {
-	// The test keeps the message from appearing when there is nothing to cure.
-	if (p_ptr->muta1 || p_ptr->muta2 || p_ptr->muta3) {
-		msg_print("全ての突然変異が治った。");
-		p_ptr->muta1 = p_ptr->muta2 = p_ptr->muta3 = 0;
-		// The bonuses may have depended on the cleared flags, so they are marked stale, and
-		// handle_stuff brings them up to date at once instead of at some later point.
-		p_ptr->update |= PU_BONUS;
-		handle_stuff();
-	}
+	// With nothing to cure, the player is told so and the bonuses are left alone.
+	if (!p_ptr->muta1 && !p_ptr->muta2 && !p_ptr->muta3) {
+		msg_print("治すべき突然変異はなかった。");
+		return 0;
+	}
+	msg_print("全ての突然変異が治った。");
+	p_ptr->muta1 = p_ptr->muta2 = p_ptr->muta3 = 0;
+	// The bonuses may have depended on the cleared flags, so they are marked stale, and
+	// handle_stuff brings them up to date at once instead of at some later point.
+	p_ptr->update |= PU_BONUS;
+	handle_stuff();
 	return 0;
 }
 
@@ -500,6 +534,11 @@
 			if (c_ptr->m_idx) update_mon(c_ptr->m_idx, FALSE);
 			lite_spot(y, x);
 		}
+	// Without a lit grid the bolt would have no dice, so no aim is asked for and none is fired.
+	if (!count) {
+		msg_print("周囲に吸収できる光はなかった。");
+		return 0;
+	}
 	int dir;
 	if (!get_aim_dir(&dir)) return ACTIVATION_CANCELLED;
 	msg_print("周囲の光が吸収された... そして強力な矢となって飛び出した！");
